The decode-once tests repeat the same steps for writing a generated source to a WAV file, for reading the same frames through two readers, and for asking whether a loaded sample kept its frames. The repetition hides what each test is about. It also has a cost: the test of bytes given back to the budget and the parallel test dereference samples without checking them, so a failed load there crashes the run instead of naming the file. Each of these steps should be expressed once, a failed load in those two tests should be reported as an ordinary test failure, and no check may become weaker.

Four tests write their input the same way: they ask the temporary folder for a child file, then call TestFixtures::writeWav with source (n), sourceRate and a bit depth. Only the name, the channel count and sometimes the bit depth differ. sourceRate has to match in every one of them, and today that rests on each test spelling it out correctly.

The second repetition is the question whether loading kept a sample's frames. The budget test asks it with decodedFrames != nullptr after two ASSERT_NE lines. The test of returned bytes asks it by comparing load (...)->decodedFrames with nullptr, and the parallel test asks it in a lambda given to std::count_if. That makes three spellings of one question, and they differ in what happens when the load has failed.

That difference is the real weakness. load records a failure with EXPECT_TRUE and then returns the null pointer, so load (file, &shared)->decodedFrames goes through null if the file cannot be loaded. In the parallel test nothing checks the results at all: the comment there admits that the predicate dereferences every sample and relies on all six loads having succeeded.

Take the parallel test with a third file that fails to load. Today r.sample is null for that result, the lambda dereferences it, and the process most likely dies without saying which file was at fault. The reason that the failure carries is never printed. With the new lines, the third result yields a recorded failure with the file's name and describeReason(), the other five are still counted, and the test ends normally as failed.

So I want one small predicate, keptFrames, which takes the sample pointer and is false for null as well as for a sample without decodedFrames. A predicate that treats null as "not kept" is only safe if the failed load is reported elsewhere. Otherwise EXPECT_FALSE (keptFrames (...)) would pass for a source that was never loaded.

For load that report exists already, but loadSamples returns LoadResult objects and bypasses it. I therefore split the reporting half of load into sampleOf, which takes a LoadResult and the file, records the failure and returns the sample. load becomes a call of Vesk::loadSample passed through sampleOf, so its message and its return value are what they are now. The parallel test can then use the same reporting for each of its results.

In the parallel test I replace std::count_if with an indexed loop, because the failure message needs the file that belongs to each result. loadSamples promises its results in the order of the files, so the same index fits both. Since the loop indexes loaded by the number of files, I assert first that the two sizes are equal. That is a stricter check than the present one, and the documented behaviour satisfies it. The expected count stays 4.

I could have left the lambda in place and put an ASSERT loop before it. That would stop the crash, but it would keep the third spelling of the question and add a second copy of the failure message. Putting EXPECT_TRUE into keptFrames itself is not attractive either, because a failure coming through load would then be reported twice.

In the budget test the two ASSERT_NE lines go. This loses nothing: wasOk() is defined as sample != nullptr, and load already expects exactly that for both files, so a null sample fails the test either way. I keep stereoSample and monoSample as named variables rather than nesting the loads inside the expectations. The stereo sample then stays alive while the mono loads, and the order of the two loads remains plain to read.

In the test of returned bytes, EXPECT_EQ against nullptr becomes EXPECT_FALSE (keptFrames (...)), and EXPECT_NE becomes EXPECT_TRUE. For a load that succeeds, the outcome is the same in both cases. The sample is still a temporary of that statement, so the remark after it, that its bytes stay taken although the sample is gone, remains true and needs no rewording. The shared.take check between the two stays exactly where it is.

The third repetition is in the reader comparison. For every range it builds two buffers of three channels, two arrays of channel pointers with a null in the middle, two reads and two std::equal calls with offsets of 2 * count. Each half is the same code with a different reader and a different fill value. A slip in one of those offsets would compare the wrong stretch, and it would be hard to notice.

I move one half into readOuterChannels, which allocates room for only the two channels that are read and returns it. For an example count of 10, the present buffers hold 30 values each, and the test compares indices 0 to 9 and 20 to 29, leaving out the skipped channel in between. The new result holds 20 values, the first channel followed by the third, and a plain comparison of the two vectors covers the same 20 frames. The reader still receives three channels with a null second one, so the skipped channel is still exercised.

Two details there need care. The fill values must stay different, 1 for the kept frames and 2 for the file's reader, so they remain arguments at the call, next to the comment that explains them. Also, a function that returns a value cannot use ASSERT_TRUE, so a failed read is recorded with EXPECT_TRUE. The test still fails in that case; it merely goes on to the comparison and the remaining ranges.

For the files themselves, writeSource takes the folder, the name, the channel count and a bit depth that defaults to 16, which three of the four tests use. The reader test passes 24 explicitly. No new test is needed, because all of this is test code and the present expectations pin it down: the frames from both readers must match, the table of budget cases must come out as written, and exactly four parallel loads must keep their frames. What I would look at in review is that no expectation disappears without an equal one in a helper.

@@ -47,13 +47,45 @@
         });
     }
 
+    /** Writes source (numChannels) at sourceRate as a WAV file of this name in the folder. */
+    juce::File writeSource (const ScopedTempFolder& folder, const juce::String& name, int numChannels,
+                            int bitsPerSample = 16)
+    {
+        const auto file = folder.getChildFile (name);
+        TestFixtures::writeWav (file, source (numChannels), sourceRate, bitsPerSample);
+        return file;
+    }
+
     // Records a failed load without stopping the test, so a caller that wants to stop must check
-    // the returned pointer. A null budget is allowed.
-    std::shared_ptr<const Vesk::LoadedSample> load (const juce::File& file, DecodedFramesBudget* budget)
-    {
-        auto loaded = Vesk::loadSample (file, {}, budget);
+    // the returned pointer.
+    std::shared_ptr<const Vesk::LoadedSample> sampleOf (const Vesk::LoadResult& loaded, const juce::File& file)
+    {
         EXPECT_TRUE (loaded.wasOk()) << file.getFileName() << ": " << loaded.failure.describeReason();
         return loaded.sample;
+    }
+
+    // Records a failed load as sampleOf does. A null budget is allowed.
+    std::shared_ptr<const Vesk::LoadedSample> load (const juce::File& file, DecodedFramesBudget* budget)
+    {
+        return sampleOf (Vesk::loadSample (file, {}, budget), file);
+    }
+
+    // False for a null sample too, so the sample has to come from load or sampleOf, which have
+    // recorded the failure by then.
+    bool keptFrames (const std::shared_ptr<const Vesk::LoadedSample>& sample)
+    {
+        return sample != nullptr && sample->decodedFrames != nullptr;
+    }
+
+    // Reads the first and the third of three channels, which follow each other in the result, and
+    // asks the reader to skip the second. A frame that the reader does not write keeps the fill
+    // value.
+    std::vector<int> readOuterChannels (juce::AudioFormatReader& reader, juce::int64 start, int count, int fill)
+    {
+        std::vector<int> frames ((size_t) count * 2, fill);
+        int* channels[] = { frames.data(), nullptr, frames.data() + count };
+        EXPECT_TRUE (reader.read (channels, 3, start, count, false));
+        return frames;
     }
 
     // The braces build the budget directly in the caller's variable, so the type need not be
@@ -198,8 +230,7 @@
 TEST (DecodeOnce, AReaderOfKeptFramesReadsWhatTheFileReaderReads)
 {
     ScopedTempFolder temp;
-    const auto file = temp.getChildFile ("source.wav");
-    TestFixtures::writeWav (file, source (3), sourceRate, 24);
+    const auto file = writeSource (temp, "source.wav", 3, 24);
 
     auto roomy = unbounded();
     // The loaded sample is a temporary that the test lets go after this line, so each reader has
@@ -223,26 +254,15 @@
         SCOPED_TRACE ("from " + juce::String (start) + ", " + juce::String (count) + " frames");
         // The different fill values make a frame that neither reader writes show up as a mismatch.
         // Without them untouched buffers would compare equal.
-        std::vector<int> fromKept ((size_t) count * 3, 1), fromFile ((size_t) count * 3, 2);
-        // The null entry asks the readers to skip the middle channel. Its third of each buffer
-        // keeps its fill value, so only the first and last thirds are compared.
-        int* keptChannels[] = { fromKept.data(), nullptr, fromKept.data() + 2 * count };
-        int* fileChannels[] = { fromFile.data(), nullptr, fromFile.data() + 2 * count };
-
-        ASSERT_TRUE (kept->read (keptChannels, 3, start, count, false));
-        ASSERT_TRUE (decoded->read (fileChannels, 3, start, count, false));
-        EXPECT_TRUE (std::equal (fromKept.begin(), fromKept.begin() + count, fromFile.begin()));
-        EXPECT_TRUE (std::equal (fromKept.begin() + 2 * count, fromKept.end(), fromFile.begin() + 2 * count));
+        EXPECT_TRUE (readOuterChannels (*kept, start, count, 1) == readOuterChannels (*decoded, start, count, 2));
     }
 }
 
 TEST (DecodeOnce, ASourceKeepsItsFramesOnlyWithinTheBudget)
 {
     ScopedTempFolder temp;
-    const auto stereo = temp.getChildFile ("stereo.wav");
-    const auto mono = temp.getChildFile ("mono.wav");
-    TestFixtures::writeWav (stereo, source (2), sourceRate, 16);
-    TestFixtures::writeWav (mono, source (1), sourceRate, 16);
+    const auto stereo = writeSource (temp, "stereo.wav", 2);
+    const auto mono = writeSource (temp, "mono.wav", 1);
 
     struct BudgetCase
     {
@@ -271,18 +291,15 @@
         DecodedFramesBudget budget (c.perSource, c.inAll);
         const auto stereoSample = load (stereo, &budget);
         const auto monoSample = load (mono, &budget);
-        ASSERT_NE (stereoSample, nullptr);
-        ASSERT_NE (monoSample, nullptr);
-        EXPECT_EQ (stereoSample->decodedFrames != nullptr, c.stereoKept);
-        EXPECT_EQ (monoSample->decodedFrames != nullptr, c.monoKept);
+        EXPECT_EQ (keptFrames (stereoSample), c.stereoKept);
+        EXPECT_EQ (keptFrames (monoSample), c.monoKept);
     }
 }
 
 TEST (DecodeOnce, FramesNotKeptAfterAllGiveTheirBytesBack)
 {
     ScopedTempFolder temp;
-    const auto file = temp.getChildFile ("stereo.wav");
-    TestFixtures::writeWav (file, source (2), sourceRate, 16);
+    const auto file = writeSource (temp, "stereo.wav", 2);
 
     // A load cut off after two blocks, and one that outgrows its share, leave
     // the whole budget to the next.
@@ -295,14 +312,14 @@
 
     DecodedFramesBudget shared (bytesOfSource (2) - 1, bytesOfSource (2));
     // One byte short of the limit for a source, though the total would be enough.
-    EXPECT_EQ (load (file, &shared)->decodedFrames, nullptr);
+    EXPECT_FALSE (keptFrames (load (file, &shared)));
     // Taking the entire total succeeds only if the refused load has returned every byte it took on
     // the way.
     EXPECT_TRUE (shared.take (bytesOfSource (2)));
 
     // The budget of the cancelled load has room for exactly one such source, so this also fails if
     // any byte was held back.
-    EXPECT_NE (load (file, &budget)->decodedFrames, nullptr);
+    EXPECT_TRUE (keptFrames (load (file, &budget)));
     // The sample was a temporary of the line above, yet its bytes are expected to stay taken:
     // letting go of a kept sample does not refill the budget.
     EXPECT_FALSE (budget.take (1));
@@ -314,19 +331,22 @@
     juce::Array<juce::File> files;
 
     for (int i = 0; i < 6; ++i)
-    {
-        files.add (temp.getChildFile ("source" + juce::String (i) + ".wav"));
-        TestFixtures::writeWav (files.getLast(), source (2), sourceRate, 16);
-    }
+        files.add (writeSource (temp, "source" + juce::String (i) + ".wav", 2));
 
     // Any one source fits its own limit, but the total covers only four of the six.
     DecodedFramesBudget budget (bytesOfSource (2), 4 * bytesOfSource (2));
     const auto loaded = Vesk::loadSamples (files, {}, &budget);
-
-    const auto numKept = std::count_if (loaded.begin(), loaded.end(),
-                                        [] (const Vesk::LoadResult& r) { return r.sample->decodedFrames != nullptr; });
+    // The results come in the order of the files, so one index serves both.
+    ASSERT_EQ (loaded.size(), (size_t) files.size());
+
+    auto numKept = 0;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (keptFrames (sampleOf (loaded[(size_t) i], files[i])))
+            ++numKept;
+
     // Which four keep their frames depends on how the parallel loads fall, so only the number is
-    // checked. The predicate dereferences every sample, so all six loads must have succeeded.
+    // checked.
     EXPECT_EQ (numKept, 4);
     EXPECT_FALSE (budget.take (1));
 }
